decodeFile holds the loads to strict checks but the probes to looser ones. The file probe is compared with the load, yet a descriptor it leaves open goes unnoticed. Probing the same bytes from memory is not checked at all, nor is the choice of a memory reader by file name. A fault there would pass every reader test that relies on decodeFile. We want decodeFile to fail the calling test in these cases too, for accepted and refused files alike. When a result from memory differs, each failure should name the file and the check concerned.

decodeFile is where the reader tests get their cross-checks, so whatever it leaves out is left out for every test that calls it. At present it runs the reader on the path, compares the descriptor count before and after, and passes the result to expectMemoryAgrees and expectProbeAgrees. The first repeats the load from memory, and the second calls probeImage on the path. That covers three of the four ways to ask about a file's contents. The fourth, probeImageFromMemory, is never called on this route.

The image library promises that probeImageFromMemory does the same as probeImage for bytes already in memory, and that chooseMemoryImageReader chooses exactly as chooseImageReader does. Those are the same kind of promise that expectMemoryAgrees already enforces between a load and its memory twin, so decodeFile is the natural place to enforce them as well.

There is also a smaller hole in the file probe. decodeFile compares countOpenDescriptors() with descriptorsBefore right after the load, before expectProbeAgrees runs. A descriptor that probeImage leaves open therefore appears after the comparison. If the count is 8 before and after the load and 9 after the probe, the test passes. The next decodeFile call then takes 9 as its starting value, so the leak does not show there either.

An accepted file shows the main gap. Take a BMP that is 5 pixels wide and 4 high with 24 bits per pixel, stored top row first, so its header holds a height of -4. The load and probeImage both give status 1 with 5, 4 and 3. Suppose probeImageFromMemory forgot to drop the sign and gave -4. Under the present lines nothing asks it, so the test passes. With the new comparison, the height -4 is set against the 4 from probeImage, and the test fails with the text "probed from memory" and the path.

A refused file matters just as much. Cut the same BMP short inside its pixel data: the load returns 0, while probeImage may return 1 because the header is sound. The present code allows that on purpose, since neither branch of expectProbeAgrees applies. If probeImageFromMemory returned 0 for those bytes, it would disagree with probeImage, and today nobody would know. The new check compares 0 with 1 and fails.

That second example decides what the memory probe is compared with. Comparing it with the load would need the same tolerance that the file probe has, and the disagreement above would slip through. Comparing it with the file probe needs no tolerance, because both see the same bytes under the same name and so owe the same answer. The file probe is still compared with the load by the existing rules, so the memory probe is tied to the load through it.

The comparison I need is the one expectMemoryAgrees already makes: status, printed text and handedOver always, then width, height, components and pixels after a success. I move it into expectSameResult, which takes a phrase for the check under test. The load from memory passes "from memory", so its existing message texts keep their wording, and the memory probe passes "probed from memory". For a probe the pixel vectors are empty on both sides and handedOver is false, so those comparisons cost nothing and need no special case.

The dimension checks in expectMemoryAgrees currently carry no message of their own. With a single memory check that is bearable, but with two a bare width mismatch would leave the reader guessing which one failed. In expectSameResult they carry the phrase and the path like the others. They remain limited to successes, because a refusal is allowed to leave width and height already written, and comparing those values would demand something the library does not promise.

Both memory checks need the file's bytes, along with two details that now sit inside expectMemoryAgrees: a path that is not a regular file has nothing to compare, and an empty vector may have no storage, so data() could be null. The second matters for the probe too, because a null data pointer is refused silently while an empty file probably draws a message. I put both details in a small class, MemoryInput, which decodeFile builds once. Reading the file separately in each check would work, but it would repeat the empty-file precaution, and one copy could easily lose it.

Building MemoryInput in decodeFile means the bytes stay alive while the probes run. Some callers run under a capped address space, so I consider the peak. The heaviest moment is still the load from memory, when the bytes, the first result's pixels and the second image are all held together, exactly as now. By the time the probes run, the second image is gone, and a probe allocates nothing of the image's size. The extra lifetime therefore should not raise the peak.

For descriptors I wrap captureDecode in captureFileDecode, which counts before and after and reports the action and the path. decodeFile uses it with "reading", which gives the same message as today, and expectProbeAgrees uses it with "probing". Widening the existing count to surround the whole of decodeFile would also catch the leak, but it could not say whether the load or the probe caused it. The runs from memory keep using captureDecode directly, since they are given no file to open.

The name check goes at the start of expectMemoryProbeAgrees. expectProbeAgrees returns early unless chooseImageReader picks the reader under test, so past that point chooseMemoryImageReader must give memoryTwinOf(reader). I make this check before looking at whether the file is present, because the choice depends on the name alone. A file with an ending that leads to another reader, or to none, keeps skipping the probe checks, as it does now.

Nothing changes for callers in signature or result: decodeFile still returns the first load's DecodeResult. What changes is that a test can now fail for a probe that leaks, a memory probe that differs, or a wrong choice by name. The rule about output capture also holds, because the captures still follow one another and never nest. Two comments need care: the overview at the top, and the remark that a probe accepting a refused file passes, which is now true only of the comparison with the load.

No separate test is needed for good behaviour, since each existing test that calls decodeFile exercises the new checks. The cases worth having among them are an accepted file of each format, a file cut short in its pixel data, an empty file, a path with no file, and a name with a foreign ending. I expect all of them to pass, because the checks ask only for what the library already promises, but the full reader suite still has to be run to confirm it.

@@ -10,8 +10,9 @@
 namespace glimmerpane::test {
 
 // Gives the reader tests temporary files, a decode that cross-checks itself, and shell access to
-// outside encoders. decodeFile is the centre: it runs a reader through captureDecode, checks that
-// no descriptor stayed open, then hands the result to expectMemoryAgrees and expectProbeAgrees.
+// outside encoders. decodeFile is the centre: it runs a reader through captureFileDecode, which
+// checks that no descriptor stayed open, then hands the result to expectMemoryAgrees and
+// expectProbeAgrees. The latter probes the file and then the same bytes from memory.
 // Tests pass what it returns to expectImage or expectRefusal, which report mismatches through
 // GoogleTest rather than by a return value. GoogleTest allows one capture of standard output at a
 // time, so decodeFile must not be called while a test holds its own.
@@ -51,6 +52,27 @@
 }
 
 namespace {
+
+// A file's bytes as the memory readers and the memory probe take them, read once for both.
+class MemoryInput {
+ public:
+  explicit MemoryInput(const std::string& path)
+      : present_(std::filesystem::is_regular_file(path)) {
+    if (present_) bytes_ = readFile(path);
+  }
+  // False for a path with no regular file behind it, which has no bytes to compare.
+  bool present() const { return present_; }
+  // A vector of no bytes may have no storage; the callee must not be told the input is null.
+  const void* data() const {
+    static const unsigned char kNoBytes = 0;
+    return bytes_.empty() ? &kNoBytes : bytes_.data();
+  }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  bool present_;
+  Bytes bytes_;
+};
 
 // The memory twin of a file reader.
 MemoryImageReader memoryTwinOf(ImageReader reader) {
@@ -87,36 +109,66 @@
   return result;
 }
 
+// captureDecode for a call that opens the file at `path` itself: it must close it again. `action`
+// says in the failure message what the call was doing.
+template <typename Read>
+DecodeResult captureFileDecode(Read read, const char* action, const std::string& path) {
+  const std::size_t descriptorsBefore = countOpenDescriptors();
+  const DecodeResult result = captureDecode(read);
+  EXPECT_EQ(countOpenDescriptors(), descriptorsBefore)
+      << "a file was left open by " << action << " " << path;
+  return result;
+}
+
+// A call given the file's bytes in memory must give what its file counterpart gave; `how` names
+// the call in the failure messages. A refusal may leave the sizes written or not, so they are
+// compared after a success only.
+void expectSameResult(const DecodeResult& memory, const DecodeResult& file, const char* how,
+                      const std::string& path) {
+  EXPECT_EQ(memory.status, file.status) << how << ": " << path;
+  EXPECT_EQ(memory.printed, file.printed) << how << ": " << path;
+  EXPECT_EQ(memory.handedOver, file.handedOver) << how << ": " << path;
+  if (file.status == 1) {
+    EXPECT_EQ(memory.width, file.width) << how << ": " << path;
+    EXPECT_EQ(memory.height, file.height) << how << ": " << path;
+    EXPECT_EQ(memory.components, file.components) << how << ": " << path;
+    EXPECT_TRUE(memory.pixels == file.pixels) << how << ", other pixels: " << path;
+  }
+}
+
 // The same bytes from memory, under the file's name, must give exactly what the file gave.
-void expectMemoryAgrees(ImageReader reader, const std::string& path, const DecodeResult& file) {
+void expectMemoryAgrees(ImageReader reader, const std::string& path, const MemoryInput& input,
+                        const DecodeResult& file) {
   const MemoryImageReader memoryReader = memoryTwinOf(reader);
-  // A file that cannot be opened has no bytes to compare.
-  if (!memoryReader || !std::filesystem::is_regular_file(path)) return;
-  const Bytes bytes = readFile(path);
+  if (!memoryReader || !input.present()) return;
   const DecodeResult memory = captureDecode([&](unsigned char** p, int* w, int* h, int* c) {
-    // A vector of no bytes may have no storage; the reader must not be told the input is null.
-    static const unsigned char kNoBytes = 0;
-    const void* data = bytes.empty() ? &kNoBytes : bytes.data();
-    return memoryReader(data, bytes.size(), path.c_str(), p, w, h, c);
+    return memoryReader(input.data(), input.size(), path.c_str(), p, w, h, c);
   });
-  EXPECT_EQ(memory.status, file.status) << "from memory: " << path;
-  EXPECT_EQ(memory.printed, file.printed) << "from memory: " << path;
-  EXPECT_EQ(memory.handedOver, file.handedOver) << "from memory: " << path;
-  if (file.status == 1) {
-    EXPECT_EQ(memory.width, file.width);
-    EXPECT_EQ(memory.height, file.height);
-    EXPECT_EQ(memory.components, file.components);
-    EXPECT_TRUE(memory.pixels == file.pixels) << "from memory, other pixels: " << path;
-  }
+  expectSameResult(memory, file, "from memory", path);
+}
+
+// For a name that chooses `reader`: it must choose that reader's twin for bytes in memory, and
+// probing the bytes must give exactly what probing the file gave, even where the load differs.
+void expectMemoryProbeAgrees(ImageReader reader, const std::string& path, const MemoryInput& input,
+                             const DecodeResult& fileProbe) {
+  EXPECT_TRUE(chooseMemoryImageReader(path.c_str()) == memoryTwinOf(reader))
+      << "the name chooses another reader for memory: " << path;
+  if (!input.present()) return;
+  const DecodeResult memoryProbe = captureDecode([&](unsigned char**, int* w, int* h, int* c) {
+    return probeImageFromMemory(input.data(), input.size(), path.c_str(), w, h, c);
+  });
+  expectSameResult(memoryProbe, fileProbe, "probed from memory", path);
 }
 
 // The probe must describe every file a load accepts as the load delivers it, and may refuse a
 // file only as the load does, with the same message. It may accept a file a load then refuses
 // for a fault in the pixel data.
-void expectProbeAgrees(ImageReader reader, const std::string& path, const DecodeResult& load) {
+void expectProbeAgrees(ImageReader reader, const std::string& path, const MemoryInput& input,
+                       const DecodeResult& load) {
   if (chooseImageReader(path.c_str()) != reader) return;
-  const DecodeResult probe = captureDecode(
-      [&](unsigned char**, int* w, int* h, int* c) { return probeImage(path.c_str(), w, h, c); });
+  const DecodeResult probe = captureFileDecode(
+      [&](unsigned char**, int* w, int* h, int* c) { return probeImage(path.c_str(), w, h, c); },
+      "probing", path);
   if (load.status == 1) {
     EXPECT_EQ(probe.status, 1) << "the probe refused a file the load accepts: " << path;
     EXPECT_EQ(probe.printed, "");
@@ -124,9 +176,11 @@
     EXPECT_EQ(probe.height, load.height);
     EXPECT_EQ(probe.components, load.components);
   } else if (probe.status == 0) {
-    // A probe that accepts what the load refused reaches neither branch, so it passes.
+    // A probe that accepts what the load refused reaches neither branch, so it passes this
+    // comparison with the load.
     EXPECT_EQ(probe.printed, load.printed) << "the probe refused otherwise: " << path;
   }
+  expectMemoryProbeAgrees(reader, path, input, probe);
 }
 
 }  // namespace
@@ -144,13 +198,12 @@
 }
 
 DecodeResult decodeFile(ImageReader reader, const std::string& path) {
-  const std::size_t descriptorsBefore = countOpenDescriptors();
-  const DecodeResult result = captureDecode(
-      [&](unsigned char** p, int* w, int* h, int* c) { return reader(path.c_str(), p, w, h, c); });
-  EXPECT_EQ(countOpenDescriptors(), descriptorsBefore)
-      << "a file was left open by reading " << path;
-  expectMemoryAgrees(reader, path, result);
-  expectProbeAgrees(reader, path, result);
+  const DecodeResult result = captureFileDecode(
+      [&](unsigned char** p, int* w, int* h, int* c) { return reader(path.c_str(), p, w, h, c); },
+      "reading", path);
+  const MemoryInput input(path);
+  expectMemoryAgrees(reader, path, input, result);
+  expectProbeAgrees(reader, path, input, result);
   return result;
 }
 
